GetFilterExtension handles a file-dialog filter whose pattern names one file type, but not the usual semicolon-separated list. For a filter pair such as "Images" with "*.jpg;*.jpeg", it returns the rest of the list, "jpg;*.jpeg", which is useless as a default extension. For a list, it should return the extension of the first pattern that names a concrete one, ignoring spaces around patterns and passing over wildcard patterns. It should return null when no pattern in the list qualifies. Filters with a single pattern must keep giving exactly what they give today.

GetFilterExtension walks the description and pattern pairs of a filter, and once it reaches the requested pair it makes one decision about the whole pattern string. If the string is shorter than two characters, or its third character is an asterisk, the result is null. Otherwise the result is `pattern + 2`, a pointer into the caller's filter that runs to the terminating NUL. That is right for "*.psd", because everything after "*." is the extension.

A pattern string may also hold several patterns separated by semicolons, which is the ordinary Windows way to offer one file type under two spellings. The present code has no notion of that separator. With the filter "Images\0*.jpg;*.jpeg\0\0" and index 0, the third character is "j", so the function returns "jpg;*.jpeg". The Windows file dialog code assigns the result for pair 0 straight to `lpstrDefExt`, so such a filter hands the dialog a string that contains a semicolon and an asterisk, neither of which belongs in an extension.

The check for the asterisk has a related weakness, because it only examines the first pattern. For "*.*;*.psd" the function returns null although the list does name "psd". For "*.ps?;*.psd" it returns "ps?;*.psd", where even the first part is a wildcard. What I want for a list is the first pattern that really names an extension: "jpg" for the image filter, and "psd" for both of these.

The main design question is where the result lives. For a single pattern the function can return a pointer into the filter, since the extension already ends at a NUL. Inside a list it ends at a semicolon, so a terminated string needs storage of its own. Writing a NUL into the filter is out of the question, because the filter arrives as `const char*` and the dialog still needs its full pattern list. Adding an output buffer parameter would change the signature that the caller and the tests rely on. I therefore copy the extension into a static buffer inside the helper and return that.

A static buffer has a lifetime rule, and it belongs in a comment above the function: a result taken from a list holds until the next list is looked up. The known caller stores the pointer in the dialog record and presumably runs the dialog soon afterwards, so the rule should suit it. A second lookup of a list while the first dialog is still open would overwrite the text, but that seems unlikely for a modal file dialog. I size the buffer with `kPathChars`, the 260-character limit used for paths, and an extension that does not fit with its terminator is passed over instead of being cut to a different extension.

I keep single patterns on their present path. The new branch is taken only when the pattern string contains a semicolon, and otherwise the existing length test, asterisk test and `pattern + 2` run as before. This matters because the existing rule is looser than the one I want for lists. A lone "*." yields an empty string today, and a lone "readme.txt" yields "adme.txt". Those results are odd, but changing them is a separate decision, and this way the tests for "r2u", "psd" and the null cases see the same behaviour.

For patterns inside a list I can afford to be strict. A pattern qualifies when it starts with "*.", has at least one character after that, and contains neither "*" nor "?" in the remainder. So "readme.txt;*.txt" gives "txt", where the present code gives "adme.txt;*.txt". Compound extensions still work: "*.tar.gz;*.tgz" gives "tar.gz", because I take everything after the leading "*." and do not look for the last dot.

Filter strings are often written with a space after the semicolon, so I trim spaces at both ends of each listed pattern before testing it. Thus "*.tif ; *.tiff" gives "tif" without a trailing space. Spaces inside an extension are left alone, since they are legal there. Empty entries need no special case: "*.psd;" gives "psd" from its first entry, and in ";*.psd" the empty first entry fails the length test and the search moves on.

The work splits into two small helpers in the unnamed namespace. One judges a single pattern given its begin and end and reports the length of its extension, with zero meaning that it names none. The other steps from separator to separator, copies the first extension that qualifies, and returns null when the list runs out. GetFilterExtension itself only gains the test for a separator. No new include is needed, because `std::strchr` and `std::memcpy` come with `<cstring>`, which the file already uses.

A test should pin "jpg" for "*.jpg;*.jpeg", the spaced variant, "psd" for "*.*;*.psd" and for "*.ps?;*.psd", and null for "*.*;*.?". It should also ask for a list in the second pair, to show that the walk over the pairs is unaffected. Finally, it should check that a single-pattern result still points into the filter, since that result must not depend on the static buffer.

@@ -12,11 +12,54 @@
 namespace {
 
 constexpr char kSettingsFileStem[] = "Tarvola 2 settings";
+// Stands between the patterns of one filter pair, as in "*.jpg;*.jpeg".
+constexpr char kPatternSeparator = ';';
 
 // Keeps the top byte of a 16-bit channel: 0xABCD becomes 0xAB, the 8-bit value both pickers take.
 uint8_t HighByte(uint16_t channel)
 {
     return uint8_t(channel >> 8);
+}
+
+// Finds the extension that one pattern of a list, the characters from begin up to end, names after
+// its "*."; spaces around the pattern do not count. Returns the extension's length, 0 when the
+// pattern has another form or a wildcard in its extension.
+int32_t ListedPatternExtension(const char* begin, const char* end, const char** extension)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    if (end - begin <= 2 || begin[0] != '*' || begin[1] != '.')
+        return 0;
+    *extension = begin + 2;
+    for (const char* c = *extension; c < end; ++c) {
+        if (*c == '*' || *c == '?')
+            return 0;
+    }
+    return int32_t(end - *extension);
+}
+
+// The first extension that a list of patterns names, null when it names none. The extension ends at
+// a separator inside the list, so it is copied out to get a terminator of its own.
+const char* FirstListedExtension(const char* patterns)
+{
+    static char found[kPathChars];
+    const char* begin = patterns;
+    while (begin) {
+        const char* separator = std::strchr(begin, kPatternSeparator);
+        const char* end = separator ? separator : begin + std::strlen(begin);
+        const char* extension = nullptr;
+        const int32_t length = ListedPatternExtension(begin, end, &extension);
+        // One that does not fit is passed over: cut short, it would be another extension.
+        if (length > 0 && length < kPathChars) {
+            std::memcpy(found, extension, size_t(length));
+            found[length] = 0;
+            return found;
+        }
+        begin = separator ? separator + 1 : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     StrAppend(name, kPresetExtension, capacity);
 }
 
+// The result for a single pattern points into filters. The result for a list of patterns is a copy
+// that holds until the next list is looked up.
 const char* GetFilterExtension(int32_t index, const char* filters)
 {
     if (!filters || index < 0)
@@ -79,10 +124,13 @@
     const char* p = filters;
     // filters is a run of NUL-terminated description and pattern strings, ended by an empty
     // string, and each pass skips one pair. For "Docs\0*.psd\0\0", index 0 yields "psd", while a
-    // pattern like "*.*" gives null.
+    // pattern like "*.*" gives null. A list like "*.jpg;*.jpeg" yields the first extension it
+    // names, here "jpg".
     for (int32_t pair = 0; *p; ++pair) {
         const char* pattern = p + std::strlen(p) + 1;
         if (pair == index) {
+            if (std::strchr(pattern, kPatternSeparator))
+                return FirstListedExtension(pattern);
             if (std::strlen(pattern) < 2 || pattern[2] == '*')
                 return nullptr;
             return pattern + 2;
